When a check in the results export tests fails, the failure says too little about the cause. A failed reader script shows its standard output but not the command that was run. Reader output that is not a JSON array silently becomes an empty list of records. A mismatch between the exported and the expected records does not point to the record that differs. An export that raises a warning reports only false. Each of these failures should explain itself in the test's own message, without weakening any check, so that a broken export can be diagnosed from the test log.

The export tests read the CSV back through an external script and compare the result with a QJsonArray of expected records. The checks themselves are sound, but at four points the information that explains a failure is dropped before GoogleTest prints anything. I want to keep it, and to leave what passes and what fails otherwise as it is.

The first point is the exit check on pclose. It prints the captured output, which is empty if the script fails before writing to standard output, and then only a non-zero status remains. The command string is still in scope there, so the message can carry it, and someone can run the same line by hand. I considered merging the script's standard error into the captured output. However, that output is also parsed, so a harmless interpreter warning would then corrupt a good result.

The second point is ReadExport. It calls fromJson without a QJsonParseError and takes array() of whatever comes back. Suppose the script prints the truncated text `[["a"]`. Under the present lines fromJson gives a null document, array() gives an empty QJsonArray, and the caller sees an export without records, which looks like a defect in the program. Under the new lines isArray() is false, so the test fails right there with the parser's error text, the byte offset and the output itself. One isArray() check covers both malformed text and valid JSON of another kind, such as an object. In the second case the parser's text merely says that there was no error, but the printed output makes the cause plain.

The third point is the comparison of ReadExport(file) with expected. EXPECT_EQ has to print two QJsonArray values, and GoogleTest probably has no readable printer for QJsonValue, so I expect it to fall back to raw bytes. Even with a readable printer, the reader would have to compare two long lists by eye. A small helper that returns an AssertionResult fits better, because it decides equality with the same operator== and only looks for the first difference once the arrays are known to differ.

For example, take an expected list of two records, `["a","0"]` and `["b","1"]`, where the export holds `["b","0"]` in second place. Today the check fails on the two arrays as a whole. With the helper, the message names record 1, counting from 0, says that 2 records were read and 2 expected, and shows `["b","0"]` beside `["b","1"]` as compact JSON. If the export stops after the first record, the index is again 1, and the side that was read says "none". The index has to be checked against both sizes, since either list can be the shorter one. An empty record still shows as `[]`, which keeps it distinct from a missing one.

The fourth point is Export in the fixture. It returns a bool computed from the count of warnings, so an assertion on it can only report false, although the text of the warning is in desktop.warnings. Returning an AssertionResult keeps the same condition and attaches that text. Reading warnings.back() is valid on the failure path, because the fake only ever appends to its warnings, and a count that differs from the earlier one means that a warning was recorded. The alternative is to stream the text at every assertion, which is easy to forget and repeats the same expression.

The change of return type must not disturb callers. AssertionResult converts implicitly to bool, so a caller that stores the result in a bool or tests it in a condition should compile and behave as before. The type needs its leading `::testing`, because the tests live inside the kalvor namespace, which has a testing namespace of its own.

No new test case is needed, since these are the tests' own helpers and the conditions they already check stay in force. What has to hold is that a good export still passes: the script exits with 0, its output parses as an array, and the arrays are equal. The only added requirement is the isArray() check, and an export that matches a non-empty expected list today already satisfies it. The comment above the pclose check also has to mention the command, as otherwise it would describe only half of the message.

@@ -97,15 +97,43 @@
     while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
         output.append(chunk.data(), got);
     }
-    // A non-zero exit of the script fails the test and shows what it printed.
-    EXPECT_EQ(pclose(pipe), 0) << output;
+    // A non-zero exit of the script fails the test and shows the command and what it printed.
+    EXPECT_EQ(pclose(pipe), 0) << "command: " << command << "\noutput: " << output;
     return output;
 }
 
 // The records of an export as Python's csv module reads them; an empty line is an empty record.
 QJsonArray ReadExport(const fs::path& file) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(ReadWithPython("export", file)))
-        .array();
+    const std::string output = ReadWithPython("export", file);
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(output), &error);
+    // Without this, output that is no array would pass for an export without records.
+    EXPECT_TRUE(document.isArray()) << error.errorString().toStdString() << " at byte "
+                                    << error.offset << " of the reader's output: " << output;
+    return document.array();
+}
+
+// Whether an export holds exactly the expected records; when not, the failure shows the first
+// record that differs, counted from 0, as JSON.
+::testing::AssertionResult SameRecords(const QJsonArray& read, const QJsonArray& expected) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int first = 0;
+    while (first < read.size() && first < expected.size() &&
+           read.at(first) == expected.at(first)) {
+        ++first;
+    }
+    const auto shown = [first](const QJsonArray& records) {
+        return first < records.size() ? QJsonDocument(records.at(first).toArray())
+                                            .toJson(QJsonDocument::Compact)
+                                            .toStdString()
+                                      : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "record " << first << " differs (" << read.size() << " read, " << expected.size()
+           << " expected)\n  read:     " << shown(read) << "\n  expected: " << shown(expected);
 }
 
 // The exact path of each row of an export, as a script gets it back from the record.
@@ -134,13 +162,18 @@
         view.OnCommand(ID_FILE_OPEN);
     }
 
-    bool Export(const fs::path& file) {
+    // A failure carries the text of the warning that the export raised.
+    ::testing::AssertionResult Export(const fs::path& file) {
         // The save dialog is answered with `file`; the export counts as done when no new warning
         // was raised.
         desktop.saveAnswers = {FolderText(file)};
         const std::size_t warnings = desktop.warnings.size();
         view.OnCommand(ID_FILE_EXPORT);
-        return desktop.warnings.size() == warnings;
+        if (desktop.warnings.size() == warnings) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the export warned: " << desktop.warnings.back().text.toStdString();
     }
 
     TempDir temp;
@@ -258,7 +291,7 @@
                             i == 0 ? "0" : "1"}));
             }
         }
-        EXPECT_EQ(ReadExport(file), expected);
+        EXPECT_TRUE(SameRecords(ReadExport(file), expected));
     }
     // The save dialog carries the export's title.
     EXPECT_EQ(desktop.saveTitles.back(), "导出结果");
